The keyboard tests only ever raise a window with a keyboard of one height, so a handler that ignored the height of the keyboard being shown would still pass. Check that an upright window rises in proportion to both a taller and a lower keyboard, and comes back down after each.

The `edit()` helper taps the field and takes no height, so a test that uses it gets whatever keyboard height is already configured. The fixture probably sets that once, to 200 points, for the tests here. The lift is meant to be the keyboard's height times the multiple, but with a constant height only the multiple varies. A handler that kept the first height it saw, or had 200 written into it, would give the same lifts as a correct one.

The new test therefore uses keyboards of two other heights with the upright form and a multiple of 0.5. For a height of 300 the window should rise by 150, and for a height of 160 by 80. A handler stuck at 200 gives 100 in both cases and fails both checks. Taking the taller keyboard first also matters: a handler that kept the largest height so far would pass at 300 but give 150 instead of 80 at 160. A multiple of 0.5 has an exact single-precision value, so the expected numbers need no conversion.

I add a separate helper, `editWithKeyboard`, which calls `Keyboard::setHeight` and then `edit()`. Giving `edit()` a default height argument would also work, but then each plain call would set the height again, and the existing tests do not need that. The helper returns void like `edit()`, whose `ASSERT_TRUE` still reports a refused tap. The height stays configured afterwards, so the new test names one for each edit.

The height changes only while the keyboard is down, because resizing a visible keyboard is a different situation, and this test makes no claim about it. After each edit the test ends editing and expects a lift of 0, so the second rise starts from the centre and cannot hide a leftover from the first. I stay with the upright form because it needs no turn of the device, which keeps orientation handling out of a test about height. The handler itself needs no change: it is documented to raise the window by the keyboard's height times the multiple.

@@ -45,6 +45,12 @@
 
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     void edit() { ASSERT_TRUE(driver.tap(field.get())) << driver.lastRefusal(); }
+    // The height stays set for later edits. Call it while the keyboard is down.
+    void editWithKeyboard(double height)
+    {
+        plat::ui::Keyboard::setHeight(height);
+        edit();
+    }
     void stopEditing() { window->endEditing(true); }
 
     std::shared_ptr<View> window;
@@ -107,6 +113,20 @@
     EXPECT_EQ(BQKeyboardNotificationHandler::keyboardMultiple(*other), 0.0);
 }
 
+TEST_F(KeyboardHandlerTest, WindowsRiseByTheHeightOfTheKeyboardThatShows)
+{
+    BQKeyboardNotificationHandler::portraitAddKeyboardNotificationHeightMultiple(*window, 0.5);
+    editWithKeyboard(300);
+    EXPECT_DOUBLE_EQ(lift(), 150);
+    stopEditing();
+    EXPECT_EQ(lift(), 0);
+    // The lower keyboard comes second, so a height kept from the first one would show.
+    editWithKeyboard(160);
+    EXPECT_DOUBLE_EQ(lift(), 80);
+    stopEditing();
+    EXPECT_EQ(lift(), 0);
+}
+
 TEST_F(KeyboardHandlerTest, WindowsPlacedOtherwiseOrNoLongerObservingStayPut)
 {
     // One keyboard tests two reasons for staying put: the page observes it but is placed full
